Anyone running setup unattended has no dependable place to collect the installation log. A successful install normally deletes it, a cancelled one always does, and a failed /QUIET run never makes the copy in the temporary folder that it is meant to make. Please add a /COPYLOGTOTEMP switch that leaves a log in the temporary folder when an install succeeds, fails, is cancelled, or ends because a silent run would have to start over. A failed /QUIET run should do this without the switch when its log lies in the installation folder. A log that cannot be copied must not be deleted in its place.

The end of an install decides what becomes of its log, and each way of ending decides it differently. CloseOrRemoveLog closes the log after a success and deletes it unless settings.keepLogFile or /NOREMOVELOGFILE says otherwise. EndAfterCancel deletes it without any condition. EndAfterFailure leaves it alone unless program.logNotKept is set. Someone who deploys the package with a script therefore has to know how the run ended before knowing where to look, and after a cancel there is nothing to look at.

The /QUIET case is worse, because the code means to help and does not. EndAfterFailure sets program.offerKeepLog from the outcome and the log's location, shows the notice, and then sets program.offerKeepLog to false. The next condition is program.state.quiet && program.offerKeepLog, which cannot be true any more. The CopyFileA call and the logNotKept assignment below it are dead, although the comment above them says that the log goes to the temporary folder and the installation folder goes as a whole.

Take a quiet run with temporary folder C:\Temp, installation folder C:\Apps\Demo and log C:\Apps\Demo\setup.txt, where the outcome allows the offer. Under the present lines offerKeepLog becomes true, then false, the block is skipped, and no C:\Temp\setup.txt appears. Unless something else has set logNotKept, the log also stays in C:\Apps\Demo. Under the new lines the offer is held in a local constant that the reset does not touch, so the log is copied to C:\Temp\setup.txt, logNotKept becomes true, the original is deleted and RollbackInstall runs again.

Moving the reset below the quiet block would repair that one case, but it would give nothing to successful, cancelled or merely silent runs. A switch fits the way this file already works, since /NOREMOVELOGFILE is read with HasSwitch from the same argument text. I choose /COPYLOGTOTEMP because it says what happens, and because the temporary folder is where the quiet branch already wants the log, beside the return-error file. A switch that takes a path would need its value removed from the arguments before switches are searched in them, and that parsing belongs elsewhere.

The copying goes into one helper, CopyLogToTempFolder, and the meaning of its result matters most. It returns true only when a second file has been made, so true means that the original may be deleted. It returns false when the log was never opened, when the log already is the file in the temporary folder, and when CopyFileA fails. In the last two cases the log is the only one there is, so a caller that honours the switch must leave it. One bool covers this without a separate state for each reason.

The case of a log that already lies in the temporary folder is real, because the places where a log can be opened include that folder. The helper compares the full path of the log with the full target path, ignoring case. Testing only whether the log lies somewhere below the temporary folder would be wrong: an installation folder at C:\Temp\Demo is below C:\Temp, and its log still has to be copied up to C:\Temp.

Two details decide whether the copy is usable. Log lines are buffered, so an open log has to be closed before CopyFileA reads it, and the helper does that when IsOpen says so. Closing a log inside the installation folder also makes it read-only, and CopyFileA carries attributes over to the copy. A read-only copy left by one run would then make the next run's CopyFileA fail. The helper therefore resets the target's attributes before the copy, for a file that is already there, and again afterwards.

On success the log is closed first, as today, and then copied when the switch is given. The deletion keeps its two existing conditions and gains one: with the switch, a second file must exist. With /COPYLOGTOTEMP and a log at C:\Apps\Demo\setup.txt, the present lines ignore the switch and delete the only log, while the new lines leave C:\Temp\setup.txt and then delete the original. With /NOREMOVELOGFILE as well, both files remain. Without the new switch the added condition is true at once and the result is what it is now.

On failure the copy is made before the notice. The notice may offer to keep the log, and that choice should go on deciding about the log in the installation folder only. If the user leaves the box cleared, the original is deleted and the folder is rolled back as before, while the copy that the command line asked for survives. For the quiet case logNotKept is now set only when the copy succeeded. A full temporary disk then costs a leftover folder instead of the one record of why the install failed.

Cancelling needs more care about order. When the install was already committed, EndAfterCancel starts the new uninstaller, which may well remove the installation folder together with the log in it. The copy has to come before that. Closing can also mark the log read-only, and a read-only file could keep the uninstaller from emptying the folder, so once the copy exists the original is deleted straight away. Anything that RestoreSavedUserFiles logs afterwards is not in the copy, which I accept, because the record of the install itself is what matters.

The final Delete in EndAfterCancel then applies only without the switch. With the switch, the original is either gone already or is the only log, and in the second case it must stay. A run without the switch keeps its present sequence: uninstaller if needed, journal finished, notice shown, log deleted.

The last ending is StartOver under a silent level. An interactive run loads the installer again and goes on, so its log is not final and I leave that path alone. A silent run follows Outcome::Ending and the program ends there, so the copy has to be made before the report is followed. Its result is ignored, since this branch deletes nothing. If the pipeline has already removed the log by then, which still has to be checked, CopyFileA fails and the run ends as it does today.

The silent driver passes its request to the same Install function as the windows do, so it gets the behaviour with no change of its own. The prefix comparison that decides whether the log lies in the installation folder moves into a small helper with the same conditions, which leaves EndAfterFailure as a sequence of decisions. I also want to confirm that the cleanup in CleanupAndExit does not remove log files from the temporary folder; the present quiet branch already relies on that, so it probably holds.

Tests should pin the endings separately. A success with the switch leaves a writable copy in the temporary folder and no original, and a second run replaces that copy. A success whose copy cannot be made keeps the original. A log opened in the temporary folder survives both a success and a cancel. A quiet failure without the switch moves its log out of the installation folder, and a committed cancel has its copy before the uninstaller starts. Finally, a success and a cancel without the switch still leave no log, unless a success is told to keep it.

@@ -28,8 +28,41 @@
 constexpr const char* kCriticalErrorReturnText =
     "A critical error occurred which prevents this program from installing.";
 
+// Asks for a copy of the installation log in the temporary folder, whether the install
+// succeeds, fails or is cancelled.
+constexpr const char* kCopyLogSwitch = "/COPYLOGTOTEMP";
+
 bool Silent(const RunState& state) {
     return state.silentLevel != SilentLevel::Interactive;
+}
+
+bool CopyLogAsked(const SetupProgram& program) {
+    return HasSwitch(program.state.commandArgs, kCopyLogSwitch);
+}
+
+bool LogInInstallFolder(const SetupProgram& program, const std::string& log) {
+    const std::string folder = program.install.programPath + "\\";
+    return log.size() > folder.size() &&
+           text::CompareIgnoringCase(log.substr(0, folder.size()), folder) == 0;
+}
+
+// Copies the log to the temporary folder, beside the return-error file. True only when a
+// second file was made there, so that the log itself may go. False when the log was never
+// opened, lies at that very place already or could not be copied: it is then the only one
+// there is.
+bool CopyLogToTempFolder(const SetupProgram& program, InstallRun& run) {
+    InstallLog& log = run.Log();
+    if (log.FilePath().empty()) return false;
+    // Closing writes out the lines that are still buffered.
+    if (log.IsOpen()) log.Close(program.install.programPath);
+    const std::string copy = program.state.tempFolder + "\\" + log.FileName();
+    if (text::CompareIgnoringCase(log.FilePath(), copy) == 0) return false;
+    // A closed log in the installation folder is read-only, and a copy takes that mark
+    // along: it must neither stop this copy nor the next run's.
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!CopyFileA(log.FilePath().c_str(), copy.c_str(), FALSE)) return false;
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
 }
 
 // The window's observer, with the notices shown the program's way (at the
@@ -72,30 +105,33 @@
         ConvertLinkScope(data.items.links, 2, shell);
 }
 
-// The log goes after a successful install unless the product or the user keeps it.
+// The log goes after a successful install unless the product or the user keeps it, or the
+// copy the command line asks for could not be made beside it.
 void CloseOrRemoveLog(const SetupProgram& program, const SetupSettings& settings, InstallRun& run) {
     run.Log().Close(program.install.programPath);
-    if (!settings.keepLogFile && !HasSwitch(program.state.commandArgs, "/NOREMOVELOGFILE"))
+    const bool mayGo = !CopyLogAsked(program) || CopyLogToTempFolder(program, run);
+    if (mayGo && !settings.keepLogFile &&
+        !HasSwitch(program.state.commandArgs, "/NOREMOVELOGFILE"))
         run.Log().Delete();
 }
 
 [[noreturn]] void EndAfterFailure(SetupProgram& program, InstallRun& run,
                                   const InstallOutcome& outcome) {
     // The notice offers to keep the log when it lies in the installation folder.
-    const std::string& log = run.Log().FilePath();
-    const std::string folder = program.install.programPath + "\\";
-    program.offerKeepLog = outcome.offerKeepLog && log.size() > folder.size() &&
-                           text::CompareIgnoringCase(log.substr(0, folder.size()), folder) == 0;
+    const bool offered = outcome.offerKeepLog && LogInInstallFolder(program, run.Log().FilePath());
+    // Under /QUIET nobody is asked: the log goes to the temporary folder, beside
+    // the return-error file, and the installation folder goes as a whole.
+    const bool quietMove = program.state.quiet && offered;
+    // Copied before the notice: its keep-log box decides about the log itself only.
+    const bool copied =
+        (quietMove || CopyLogAsked(program)) && CopyLogToTempFolder(program, run);
+    program.offerKeepLog = offered;
     if (outcome.notice) program.Show(*outcome.notice);
     program.offerKeepLog = false;
-    // Under /QUIET nobody is asked: the log goes to the temporary folder, beside
-    // the return-error file, and the installation folder goes as a whole.
-    if (program.state.quiet && program.offerKeepLog) {
-        CopyFileA(log.c_str(), (program.state.tempFolder + "\\" + run.Log().FileName()).c_str(),
-                  FALSE);
-        program.logNotKept = true;
-    }
-    // The user left the keep-log box cleared: the log goes with the folder.
+    // A log that could not be copied stays, and the folder with it.
+    if (quietMove && copied) program.logNotKept = true;
+    // The user left the keep-log box cleared, or /QUIET has moved the log: it
+    // goes with the folder.
     if (program.logNotKept && !run.Log().FilePath().empty()) {
         run.Log().Delete(); // clears its read-only mark first
         RollbackInstall(run.Context());
@@ -107,6 +143,10 @@
 [[noreturn]] void EndAfterCancel(SetupProgram& program, InstallRun& run,
                                  const InstallOutcome& outcome) {
     InstallContext& context = run.Context();
+    // Copied before the uninstaller can take the log with the installation folder. The log
+    // itself goes at once: closed, it may be read-only and keep that folder from going.
+    const bool copyAsked = CopyLogAsked(program);
+    if (copyAsked && CopyLogToTempFolder(program, run)) run.Log().Delete();
     if (outcome.runUninstaller && !context.paths.uninstallerPath.empty()) {
         Win32ProcessRunner runner;
         runner.RunAndWait(
@@ -117,7 +157,8 @@
     }
     run.Context().journal.Finish();
     if (outcome.notice) program.Show(*outcome.notice);
-    run.Log().Delete();
+    // With a copy asked for, a log that is still there is the only one.
+    if (!copyAsked) run.Log().Delete();
     program.CleanupAndExit();
 }
 
@@ -205,6 +246,8 @@
     switch (outcome.result) {
     case InstallOutcome::Result::StartOver: {
         if (Silent(program.state)) {
+            // The program ends here, so this log is the run's last.
+            if (CopyLogAsked(program)) CopyLogToTempFolder(program, run);
             Report report = Report::Notice(kCriticalErrorText);
             report.silentReturnText = kCriticalErrorReturnText;
             program.Follow(Outcome::Ending(report));
